A box with a key filter checks only characters that arrive as single key presses. Text committed by an input method or an on-screen keyboard, and a key event that carries several characters, goes into the box unchecked. A numeric box can then hold letters, and a file-name box a character its filter refuses. Such text should obey the box's filter character by character, with replacements such as the decimal separator applied, and a wholly refused input method commit should leave the box's text alone. Numeric boxes should also tell the input method that they expect numbers.

`KeyPressFilter::eventFilter` returns false for every event that is not `QEvent::KeyPress`, so the box handles that event as if no filter existed. Input methods and on-screen keyboards often deliver their text as a `QInputMethodEvent` with a commit string. That event type is never looked at, so the characters in it never reach `filter_`.

There is a second, smaller hole in the same function. A key press is filtered only when it is Backspace or when its text has exactly one character with a code of at least 32. The final `else` is commented as the case without a character, but a key event whose text holds two or more characters also lands there and passes whole. Such events are rare, though Qt allows them, and the remedy is the same loop over the characters.

The program relies on these filters in several places. The value box of the math dialog has the numeric filter, the directory boxes have the file-name filter, and a prefix box has its own function that turns "/" into 0. Since they all go through `KeyPressFilter`, the right place for the change is that class and not the individual installers.

I want one helper, `filteredText`, that runs a filter over a string and collects the results. It follows the convention of the single-key path: a result of 0 drops the character, and any other result is appended, so a replaced character arrives replaced. Codes below 32 are kept without asking the filter, because a single key press with such a text is not filtered today either.

For the input method there are two ways to pass the result on. One is to swallow the event and call `insertText`, as the key path does. That is wrong here, because the same event can also end a composition, and a box that never receives it would keep showing the composed text. So I rewrite the commit string inside the event with `setCommitString` and still return false. The box then processes its own event and treats the filtered text like any other committed text. Text that is still being composed stays as it is, since it is not yet part of the box's content, and it is checked once it is committed.

The replacement range needs care. A commit can ask the box to replace some of its existing text, and `setCommitString` resets that range to zero unless it is passed again. When some characters survive, I pass the old start and length on. When none survive, I let the range fall back to zero, because otherwise a refused character would delete text the user had already entered. A refused key press changes nothing in the box, and a refused commit should behave the same way.

Take a box with the numeric filter and a commit string of "1x2". At present the type check returns false and the box receives "1x2". With the change, "1" and "2" pass, "x" gives 0, and the box receives "12". If the user's decimal separator is a comma, a committed "0.5" arrives as "0,5", just as it does when the keys are pressed one by one. A commit of "x" alone becomes empty, and existing text such as "30" stays. The same "1x2" as the text of a single key event is swallowed, and "12" is inserted through `insertText`. If the filter changes nothing, the key event passes on untouched.

Backspace keeps its own path. I exclude it from the branch for longer texts, so it still reaches the filter as code 8 whatever text the event carries. Single characters also take the same route as before. The comment on `insertText` speaks of one replaced character, which is no longer always true, so it has to be reworded.

The filter only corrects text after the fact, so it also helps if the input method knows what the box takes. Both `installNumKeyFilter` overloads can set a hint: `Qt::ImhDigitsOnly` when neither minus nor decimals are allowed, and `Qt::ImhFormattedNumbersOnly` otherwise. I add the hint to those already on the widget instead of overwriting them. For a combo box it goes on the same object as the filter, which is the line edit if there is one. Hints are only advice to the platform, so the filter is still needed. Whether an input method event reaches that inner line edit through the event filter on every platform still has to be checked.

A test can send a `QInputMethodEvent` to a filtered `QLineEdit` and check the resulting text for a commit that passes whole, one that passes in part and one that is refused. The refused case should carry a replacement range over existing text and show that the text survives. Another test should send a `QKeyEvent` with the text "1x2", and a last one should read the input method hints for the flag combinations. Pasted text takes a different route into the box and keeps its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +18,44 @@
 namespace kov {
 namespace {
 
-// Types the replaced character into the box the event was meant for.
+// The text as the filter lets it through, character by character. Control
+// characters pass unasked, as they do when typed.
+QString filteredText(const QString& text, const KeyPressFilter::Filter& filter)
+{
+    QString kept;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const int result = code < 32 ? code : filter(code);
+        if (result != 0)
+            kept.append(QChar(result));
+    }
+    return kept;
+}
+
+// Runs the filter over the text an input method commits. The event carries
+// the result on, so the box takes it in as it takes any committed text.
+void filterCommit(QInputMethodEvent* event, const KeyPressFilter::Filter& filter)
+{
+    const QString text = event->commitString();
+    const QString kept = filteredText(text, filter);
+    if (kept == text)
+        return;
+    // Nothing left: what the text was to replace in the box stays.
+    if (kept.isEmpty())
+        event->setCommitString(kept);
+    else
+        event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+}
+
+// Tells the input method that the box takes numbers: an on-screen keyboard can
+// then offer the digits.
+void hintNumbers(QWidget* box, bool noMinus, bool noDecimal)
+{
+    const auto hint = noMinus && noDecimal ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+    box->setInputMethodHints(box->inputMethodHints() | hint);
+}
+
+// Types what the filter made of a key's text into the box the event was meant for.
 void insertText(QObject* target, const QString& text)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(target)) {
@@ -176,14 +214,28 @@
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod) {
+        filterCommit(static_cast<QInputMethodEvent*>(event), filter_);
+        return false; // the box needs the event to end a composition
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    const QString typed = key->text();
+    if (key->key() != Qt::Key_Backspace && typed.size() > 1) {
+        // Several characters in one key event.
+        const QString kept = filteredText(typed, filter_);
+        if (kept == typed)
+            return false;
+        if (!kept.isEmpty())
+            insertText(watched, kept);
+        return true;
+    }
     int code = 0;
     if (key->key() == Qt::Key_Backspace)
         code = 8;
-    else if (key->text().size() == 1 && key->text().at(0).unicode() >= 32)
-        code = key->text().at(0).unicode();
+    else if (typed.size() == 1 && typed.at(0).unicode() >= 32)
+        code = typed.at(0).unicode();
     else
         return false; // no character: navigation, Delete, shortcuts
     const int result = filter_(code);
@@ -196,6 +248,7 @@
 
 void installNumKeyFilter(QLineEdit* box, bool noMinus, bool noDecimal)
 {
+    hintNumbers(box, noMinus, noDecimal);
     new KeyPressFilter(box, [noMinus, noDecimal](int key) { return NumKeyFilter(key, noMinus, noDecimal); });
 }
 
@@ -214,7 +267,8 @@
 void installNumKeyFilter(QComboBox* box, bool noMinus, bool noDecimal)
 {
     // The typed characters reach the combo box's own line edit.
-    QObject* target = box->lineEdit() ? static_cast<QObject*>(box->lineEdit()) : box;
+    QWidget* target = box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box;
+    hintNumbers(target, noMinus, noDecimal);
     new KeyPressFilter(target,
                        [noMinus, noDecimal](int key) { return NumKeyFilter(key, noMinus, noDecimal); });
 }
